Renaming an object that the connected server's dialect has no rename for looks like a success today. The call returns normally, nothing is sent to the server, and the object keeps its old name, so a caller that trusts the return can show a name that does not exist. Such a rename should instead fail with an error that says which object was meant, with its container when it has one, and which new name was refused. Asking for the name the object already has should still pass quietly. Renames that a dialect implements should stay as they are.

Apart from RenameSavedQuery, the default renames in TBaseQuery are all empty bodies. When a dialect does not override one, the call ends there and returns exactly as a successful rename would. The comment above RenameDatabase already admits this: the class has no counterpart of CanCopy for renames, and callers are told not to take the return as proof of the new name. That puts the burden on every caller, and the class gives them nothing with which to carry it.

The gap is reachable, because a dialect can list a kind of object without being able to rename it. TMySQL, for example, declares ListSequences but no RenameSequence. Other dialects already treat the situation as an error: TOracle and TPostgreSQL declare renames whose documented behaviour is to raise when the server has no such operation. The base is the odd one out, so making it refuse brings it into line with what the dialects do on purpose.

Take RenameSequence on a dialect without that override, with Container "shop", OldName "order_seq" and NewName "invoice_seq". Under the present lines the three arguments are ignored, the body is empty and control returns. The sequence is still order_seq, and the caller has no sign of it. With the new body the same call throws, and the text reads: The sequence "shop.order_seq" cannot be renamed to "invoice_seq": renaming such objects is not available on this connection.

The first alternative is a CanRename query beside CanCopy. It would have to be a new virtual member declared in the class, and every dialect would have to keep its answer in step with its overrides. The comment on CanCopy describes the trouble this brings when the two disagree. It would also protect only those callers that remember to ask. A refusal in the default body cannot disagree with the overrides, because it runs exactly when there is no override.

The second alternative is a fallback that copies the object under the new name and drops the old one. I reject it for the base. The base copies return nothing and may have done nothing, so a generic fallback could drop an object whose copy was never made. Where that approach is safe, it belongs to the dialect that can check the result.

I limit the refusal to renames. The listings have to stay silent, because dialect overrides start by calling the inherited listing, and a base that raised would break every one of them. Copies already have CanCopy for callers to ask first. Maintenance and compile calls also end in empty bodies, but a caller does not come away from them holding a wrong name, so I leave their behaviour alone.

The refusal itself goes into one function local to this file, RefuseRename, which takes the word for the kind of object, the container and the two names. Each default rename then needs one line, and the wording stays the same for all of them. The word has to be passed in because the slot knows what it renames while the helper does not. RenameRole passes "role or group", since that slot serves both and a user renaming a group should recognise the message.

The container goes in front of the old name when it is not empty, because objects of the same name can exist in two schemas. Slots without a container, such as RenameDatabase and RenameUser, pass an empty QString. RenameDatabase("main", "archive") therefore reports The database "main" with no stray dot. The same holds for a server that has no containers and passes an empty one to RenameTable.

A rename to the same name deserves separate thought. Today RenameTable("shop", "orders", "orders") returns normally, and that is a truthful answer, because the object does have the requested name afterwards. An editor that commits an unchanged name might well make such a call. RefuseRename therefore compares the names first and returns when they are equal. The comparison is exact, so changing "orders" to "Orders" counts as a real rename and is refused.

The message is filled with one QString::arg call that takes all three values. Chained calls would scan the text again after each substitution, so an object whose name contains "%3" could disturb the result. The wording speaks of this connection and not of the server's abilities, because the base only knows that no override exists. The server itself might support the operation in some other way.

For the exception I use std::runtime_error, which needs only the standard header stdexcept. The text goes through toStdString, so it is UTF-8, and a handler that shows it should decode it as such. What still has to be checked is that the code around interactive renames catches std::exception or something equally wide. If a handler catches only a narrower database error type, the refusal would pass it by.

One more thing has to be checked in the dialects: an override that calls the inherited rename before doing its own work would now fail before its statement is sent. The class describes renames as running the server's statement directly or going through a copy, so I expect no such call. The comment on RefuseRename states the rule, so that a new override does not pick up the habit from the listings.

Nothing else about the object moves. The refusal happens before any Close or SetSQL, so rows of a listing that is open in the same object stay open and ColumnDefs still describes them. A plain TBaseQuery, which CreateQuery returns for an unlisted kind such as 9, refuses these renames too. The comment in that branch says that its renames do nothing, so it has to change, along with the opening comment and the one that groups renames with the other empty slots.

A test should call a default rename with a container and check that the exception text holds the kind, the qualified old name and the new name. A second case without a container should check that no dot precedes the name. A third should pass equal names and expect a normal return. A name containing "%3" is worth a case for the single arg call. Last, a dialect with its own override should still reach that override without raising from the base.

@@ -1,9 +1,11 @@
 /*
  * Makes the dialect object for a connection and supplies the do-nothing defaults that the dialects
  * override. CreateQuery picks the subclass from the connection's kind; callers then work through
- * the TBaseQuery pointer, and a call ends either in the dialect's override or in an empty body
- * here. An empty body returns normally, so the call itself does not tell whether the server was
- * asked. Dialects send their SQL through ExecuteStatement when no rows come back and through
+ * the TBaseQuery pointer, and a call ends either in the dialect's override or in the default body
+ * here. Most default bodies are empty and return normally, so the call itself does not tell
+ * whether the server was asked. The renames are the exception: a default rename raises, since a
+ * caller that took its return for success would show a name that the server does not have.
+ * Dialects send their SQL through ExecuteStatement when no rows come back and through
  * OpenListing for catalogue queries. Both replace the one SQL text of the object and close its
  * rows, so a listing must be read before the same object runs something else.
  */
@@ -17,6 +19,8 @@
 #include "dbms/sqlite/sqlite.h"
 #include "dbms/sqlserver/sqlserver.h"
 #include "dbms/sybase/sybase.h"
+
+#include <stdexcept>
 
 // The caller owns the result. Each call makes a new object with its own rows, ColumnDefs and
 // CopyRun, so code that needs an open listing while it runs other statements can take a second
@@ -48,8 +52,8 @@
     case DatabaseKind::SQLite:
         return std::make_unique<TSQLite>(Connection);
     default:
-        // An unlisted kind, say 9, gets the plain base object: its listings and renames do nothing
-        // and CanCopy answers false, but the generic drops can still be sent.
+        // An unlisted kind, say 9, gets the plain base object: its listings do nothing, CanCopy
+        // answers false and its renames are refused, but the generic drops can still be sent.
         return std::make_unique<TBaseQuery>(Connection);
     }
 }
@@ -91,6 +95,32 @@
     // ColumnDefs would describe a listing that never opened.
     ColumnDefs = Defs;
 }
+
+namespace
+{
+// Shared body of the default renames below, reached when the dialect has no override for the kind
+// of object. Raises with a text for the user. Kind is the word for the object in that text;
+// Container is empty for objects that have none. An override must not call the inherited rename
+// first, as the listings do: it would end here before its own statement is sent.
+void RefuseRename(const QString &Kind, const QString &Container, const QString &OldName,
+                  const QString &NewName)
+{
+    // The object already has the requested name, so a normal return is the truth. Names that
+    // differ only in case are different names here.
+    if (OldName == NewName)
+        return;
+    // The container is shown because two schemas may hold objects of the same name.
+    QString ShownName = OldName;
+    if (!Container.isEmpty())
+        ShownName = Container + QLatin1Char('.') + OldName;
+    // One arg call for all values, so that a name which itself contains "%3" is not filled again.
+    const QString Message =
+        QStringLiteral("The %1 \"%2\" cannot be renamed to \"%3\": renaming such objects is not "
+                       "available on this connection.")
+            .arg(Kind, ShownName, NewName);
+    throw std::runtime_error(Message.toStdString());
+}
+} // namespace
 
 // The base lists nothing: the object keeps its rows and layout.
 void TBaseQuery::ListDatabases() {}
@@ -143,8 +173,8 @@
 void TBaseQuery::PurgeRecycleBinObject(const QString &ObjectType, const QString &RecycleBinName) {}
 void TBaseQuery::PurgeAllRecycleBin(bool AsDBA) {}
 
-// Maintenance, copies, renames and compiles are the dialects'; RenameSavedQuery is with the
-// base statements.
+// Maintenance, copies and compiles are the dialects' and end in empty bodies here. The renames are
+// the dialects' too, but their bodies here refuse; RenameSavedQuery is with the base statements.
 void TBaseQuery::AnalyzeTable(const QString &Container, const TStrArray &Tables) {}
 // Takes several tables of one container, so an override may build one statement for the whole list
 // or run one per table. Here the list is not read, and an empty one makes no difference.
@@ -331,95 +361,136 @@
 {
 }
 
-// The class has no counterpart of CanCopy for renames. After a call that ends here the object
-// still has its old name, so callers should not take the return as proof of the new one.
-void TBaseQuery::RenameDatabase(const QString &OldName, const QString &NewName) {}
-void TBaseQuery::RenameSchema(const QString &OldName, const QString &NewName) {}
+// The class has no counterpart of CanCopy for renames, so a caller cannot ask beforehand. A rename
+// that ends here raises instead, before the object's rows or SQL text are touched, and the renamed
+// object keeps its old name. Only a rename to the name it already has returns normally.
+void TBaseQuery::RenameDatabase(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("database"), QString(), OldName, NewName);
+}
+void TBaseQuery::RenameSchema(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("schema"), QString(), OldName, NewName);
+}
 // One Container serves both names: a rename stays within its schema or database and cannot move
 // the object.
 void TBaseQuery::RenameTable(const QString &Container, const QString &OldName,
                              const QString &NewName)
 {
+    RefuseRename(QStringLiteral("table"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameView(const QString &Container, const QString &OldName,
                             const QString &NewName)
 {
+    RefuseRename(QStringLiteral("view"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameProcedure(const QString &Container, const QString &OldName,
                                  const QString &NewName)
 {
+    RefuseRename(QStringLiteral("procedure"), Container, OldName, NewName);
 }
 // PostgreSQL allows functions of one name that differ in their arguments, so the bare name may not
 // identify one. QuotedNameWithArguments deals with a name that carries its argument list.
 void TBaseQuery::RenameFunction(const QString &Container, const QString &OldName,
                                 const QString &NewName)
 {
+    RefuseRename(QStringLiteral("function"), Container, OldName, NewName);
 }
 void TBaseQuery::RenamePackage(const QString &Container, const QString &OldName,
                                const QString &NewName)
 {
+    RefuseRename(QStringLiteral("package"), Container, OldName, NewName);
 }
 // The table is not among the arguments, yet PostgreSQL's rename statement needs it; TriggerTable
 // finds it from schema and trigger name.
 void TBaseQuery::RenameTrigger(const QString &Container, const QString &OldName,
                                const QString &NewName)
 {
+    RefuseRename(QStringLiteral("trigger"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameEvent(const QString &Container, const QString &OldName,
                              const QString &NewName)
 {
-}
-void TBaseQuery::RenameTablespace(const QString &OldName, const QString &NewName) {}
-void TBaseQuery::RenameLanguage(const QString &OldName, const QString &NewName) {}
+    RefuseRename(QStringLiteral("event"), Container, OldName, NewName);
+}
+void TBaseQuery::RenameTablespace(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("tablespace"), QString(), OldName, NewName);
+}
+void TBaseQuery::RenameLanguage(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("language"), QString(), OldName, NewName);
+}
 void TBaseQuery::RenameSequence(const QString &Container, const QString &OldName,
                                 const QString &NewName)
 {
+    RefuseRename(QStringLiteral("sequence"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameDatabaseLink(const QString &Container, const QString &OldName,
                                     const QString &NewName)
 {
+    RefuseRename(QStringLiteral("database link"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameSynonym(const QString &Container, const QString &OldName,
                                const QString &NewName)
 {
+    RefuseRename(QStringLiteral("synonym"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameXMLSchema(const QString &Container, const QString &OldName,
                                  const QString &NewName)
 {
+    RefuseRename(QStringLiteral("XML schema"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameAggregate(const QString &Container, const QString &OldName,
                                  const QString &NewName)
 {
+    RefuseRename(QStringLiteral("aggregate"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameConversion(const QString &Container, const QString &OldName,
                                   const QString &NewName)
 {
+    RefuseRename(QStringLiteral("conversion"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameDomain(const QString &Container, const QString &OldName,
                               const QString &NewName)
 {
+    RefuseRename(QStringLiteral("domain"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameException(const QString &Container, const QString &OldName,
                                  const QString &NewName)
 {
+    RefuseRename(QStringLiteral("exception"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameType(const QString &Container, const QString &OldName,
                             const QString &NewName)
 {
+    RefuseRename(QStringLiteral("type"), Container, OldName, NewName);
 }
 void TBaseQuery::RenameOperator(const QString &Container, const QString &OldName,
                                 const QString &NewName)
 {
+    RefuseRename(QStringLiteral("operator"), Container, OldName, NewName);
 }
 // Operator classes can be renamed through this slot; operator families have list, drop and copy
 // slots but no rename.
 void TBaseQuery::RenameOperatorClass(const QString &Container, const QString &OldName,
                                      const QString &NewName)
 {
-}
-void TBaseQuery::RenameDirectory(const QString &OldName, const QString &NewName) {}
-void TBaseQuery::RenameUser(const QString &OldName, const QString &NewName) {}
-void TBaseQuery::RenameRole(const QString &OldName, const QString &NewName) {}
+    RefuseRename(QStringLiteral("operator class"), Container, OldName, NewName);
+}
+void TBaseQuery::RenameDirectory(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("directory"), QString(), OldName, NewName);
+}
+void TBaseQuery::RenameUser(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("user"), QString(), OldName, NewName);
+}
+// The slot serves groups as well and is not told which of the two it got, so the text names both.
+void TBaseQuery::RenameRole(const QString &OldName, const QString &NewName)
+{
+    RefuseRename(QStringLiteral("role or group"), QString(), OldName, NewName);
+}
 
 // No Debug argument here or for materialized views: Oracle's DEBUG clause belongs to compiling
 // PL/SQL units.
